The rules for reading a format string are written out several times in this file. Skipping quotes and backslash escapes is spelled out by hand when a format is split at ";", when a section is tested for date codes and when a date section is cut into items, although number sections and literal text already go through one shared walk. The search for the decimal point is also written twice. A change to any of these rules has to be repeated in step. Please state each rule once, with exactly the same results for every format.

The quoting rules of a format are short: a backslash makes the next character a literal, a quote makes everything up to the next quote a literal, and any other character is bare. `scan` already expresses this, and `literal_text` and `number_tokens` use it. However, `sections`, `format_date` and `is_date_format` each carry a loop of their own that spells out the same rules.

The copies do not even look alike. `sections` keeps a `quoted` flag and has a comment promising that a backslash inside quotes is plain "as it is in scan". `is_date_format` runs an empty inner `while` loop to get past a quoted stretch. `format_date` repeats the three branches of `scan` almost word for word and adds a fourth branch for runs of code letters. I have to read each loop closely to convince myself that they agree, and a later change to one of them would not reach the others.

I compare them on the awkward inputs first, because sharing one walk is only safe if they agree today. For a quote that is never closed, all of them treat the rest of the text as quoted. For a lone backslash at the end, `scan` and `format_date` pass it on as an ordinary character, while `sections` and `is_date_format` simply step past it. In those two the difference has no effect, since a backslash is neither ";" nor a date code letter. So the same walk can serve all of them.

What stops the three loops from using `scan` today is its callback. It hands over the character and the `literal` flag, but not the position. `sections` needs positions to take its `substr`, and `is_date_code` takes the section together with an index. I therefore let `scan` pass the index instead of the character. Both existing users can read the character from `sec[i]`, so `literal_text` and `number_tokens` need only a small adjustment.

I consider having `scan` return a flat list of characters with their flags, but that would lose information the date path depends on. With the quotes gone, two letters separated by an empty pair of quotes would look adjacent. `is_date_code` probably also looks at the character after the letter, since the tests hold that "0.00E+00" is not a date format. An index into the untouched section keeps the raw neighbours available, and it costs no extra container.

With the index in hand, `sections` becomes a callback that ignores everything except a bare ";". Take the format `0\;0;"a;b"0`. The present loop steps over index 2 because of the backslash, splits at index 4, and ignores the ";" at index 7 because `quoted` is set. The result is `0\;0` and `"a;b"0`. In the new form `scan` reports indexes 2 and 7 as literals and index 4 as bare, so the only split is again at 4 and the two views are the same. The final `push_back` of the remainder stays as it is, so there is still always a first section.

`is_date_format` shrinks to one question asked for each character: is it bare, and is it a date code? For `\\#,##0`, which the tests expect not to be a date format, the present loop skips index 1 and finds no code letter in the rest. The new callback receives index 1 as a literal and the following characters as bare non-codes, so `date` stays false. The present loop runs on to the end after finding a code, and so does `scan`. There is no early exit to lose.

The date path needs the most care, because `format_date` groups equal letters into one `Code` with a count. It does so by reading ahead from the first letter, which a callback cannot do. The natural replacement is to extend the previous item when the current character continues its run. I move this into `date_items`, which stands beside `format_date` much as `number_tokens` serves the number side. `Code` moves out of the function with it, and a `DateItem` alias names the variant of a code and a single literal character.

Two properties of the read-ahead must survive. The first is that a run is made of directly adjacent characters. In `yy""yy` the present inner loop stops at the quote, so the items are two `Code` values with `n` equal to 2. If I only compared the letter with the last item, the new code would merge them into one code with `n` equal to 4, which is read as the four-digit year. So `date_items` remembers `run_end`, the index right after the last code letter. After the second "y" it is 2, the next bare character has index 4, and a new `Code` begins as it does now.

The second property is that only the first letter of a run is tested with `is_date_code`; the present loop compares the rest by letter alone. This matters if that function refuses an "e" that stands before a plus sign, as the test on "0.00E+00" suggests. For `ee+` the present code accepts the first "e" and counts the second one into the same run, giving one `Code` with `n` equal to 2 and a literal "+". The new code has to check for a continued run before it asks `is_date_code`, and it does so in that order. The second "e" has index 1, which equals `run_end`, so `n` becomes 2.

I start `run_end` at `sec.size()`, an index that `scan` does not report, so the first character cannot be taken for a continuation of a run that does not exist. This also makes the access to `items.back()` safe. When `i` equals `run_end`, the character just before it has been stored as or counted into a `Code`, and nothing has been pushed since. Any literal pushed afterwards has an index of at least `run_end`, so later indexes are larger and cannot match it. `std::get<Code>` therefore does not throw there.

The decimal point is the other repeated rule. `decimal_places` and `layout_number` each run the same `find_if` for a `Token::Point`, one keeping an iterator and the other an index. Both must agree, because `layout_number` passes the result of `decimal_places` to `split_digits` and uses its own `point` to divide the places. I put the search into `point_of`, which returns an index and gives the token count when there is no point. `decimal_places` then counts from the end in that case and still returns 0.

I do not go further and fold the counting of fraction places in `layout_number` into `decimal_places`. The loop there answers a different question, namely how far down the last "0" place stands, and joining the two would make both harder to follow. The rest of `format_date` also stays as it is, because it already works on the list of items and does not care how that list was made.

Callers should notice nothing: `Format` and `is_date_format` keep their signatures, and formats such as "yyyy/mm/dd" and "000000" take the same route to the same text. The existing format and date tests should hold unchanged. If I add cases, they should pin down the spots where a shared walk could go wrong: an escaped and a quoted ";", an unclosed quote, a trailing backslash, `yy""yy` as two separate codes, and `ee+` as one code followed by a plus sign. A number format without a point is worth one more case for `point_of`.

@@ -20,19 +20,21 @@
 
 char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c; }
 
-// Calls `each(c, literal)` for every character of a section, with "\x" and "..." read as literals.
+// Calls `each(i, literal)` with the index of every character of a format or section, with "\x" and
+// "..." read as literals. The escaping backslashes and the enclosing quotes are left out. This is
+// the one place that knows the quoting rules.
 template <class F>
-void scan(ustring_view sec, F each) {
+void scan(ustring_view fmt, F each) {
   // The flag keeps a quoted or escaped "0" from being taken as a digit place. A quote that is
-  // never closed runs to the end of the section, and a lone backslash at the end is passed on as
-  // an ordinary character.
-  for (size_t i = 0; i < sec.size(); ++i) {
-    if (sec[i] == u'\\' && i + 1 < sec.size()) {
-      each(sec[++i], true);
-    } else if (sec[i] == u'"') {
-      while (++i < sec.size() && sec[i] != u'"') each(sec[i], true);
+  // never closed runs to the end of the text, and a lone backslash at the end is passed on as an
+  // ordinary character. The index lets a caller look at the raw neighbours of a character.
+  for (size_t i = 0; i < fmt.size(); ++i) {
+    if (fmt[i] == u'\\' && i + 1 < fmt.size()) {
+      each(++i, true);
+    } else if (fmt[i] == u'"') {
+      while (++i < fmt.size() && fmt[i] != u'"') each(i, true);
     } else {
-      each(sec[i], false);
+      each(i, false);
     }
   }
 }
@@ -40,19 +42,12 @@
 std::vector<ustring_view> sections(ustring_view fmt) {
   std::vector<ustring_view> out;
   size_t start = 0;
-  bool quoted = false;
-  for (size_t i = 0; i < fmt.size(); ++i) {
-    // Steps over the escaped character, so "\;" does not split. Inside quotes a backslash is
-    // plain, as it is in scan.
-    if (fmt[i] == u'\\' && !quoted) {
-      ++i;
-    } else if (fmt[i] == u'"') {
-      quoted = !quoted;
-    } else if (fmt[i] == u';' && !quoted) {
-      out.push_back(fmt.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  // Only a bare ";" splits; "\;" and a ";" inside quotes arrive as literals.
+  scan(fmt, [&](size_t i, bool literal) {
+    if (literal || fmt[i] != u';') return;
+    out.push_back(fmt.substr(start, i - start));
+    start = i + 1;
+  });
   // The rest is added even when empty, so there is always a first section and callers use secs[0]
   // without a check.
   out.push_back(fmt.substr(start));
@@ -61,7 +56,7 @@
 
 ustring literal_text(ustring_view sec) {
   ustring out;
-  scan(sec, [&](char16_t c, bool) { out += c; });
+  scan(sec, [&](size_t i, bool) { out += sec[i]; });
   return out;
 }
 
@@ -81,7 +76,8 @@
 std::vector<Token> number_tokens(ustring_view sec) {
   std::vector<Token> t;
   bool point = false;
-  scan(sec, [&](char16_t c, bool literal) {
+  scan(sec, [&](size_t i, bool literal) {
+    char16_t c = sec[i];
     if (literal) return t.push_back({Token::Literal, c});
     switch (c) {
       case u'0': return t.push_back({Token::Zero, c});
@@ -103,18 +99,20 @@
 
 bool is_place(const Token& t) { return t.type == Token::Zero || t.type == Token::Hash; }
 
+// Index of the point that divides a section, or the number of tokens when there is none.
+size_t point_of(const std::vector<Token>& t) {
+  return std::find_if(t.begin(), t.end(), [](const Token& x) { return x.type == Token::Point; }) -
+         t.begin();
+}
+
 int decimal_places(const std::vector<Token>& t) {
-  auto point =
-      std::find_if(t.begin(), t.end(), [](const Token& x) { return x.type == Token::Point; });
-  // Without a point the search stops at the end and the count is 0.
-  return static_cast<int>(std::count_if(point, t.end(), is_place));
+  // Without a point the count starts at the end and is 0.
+  return static_cast<int>(std::count_if(t.begin() + point_of(t), t.end(), is_place));
 }
 
 // The magnitude of `d` laid out over the digit places of a section; d is rounded to its places.
 ustring layout_number(const std::vector<Token>& t, const Decimal& d) {
-  size_t point =
-      std::find_if(t.begin(), t.end(), [](const Token& x) { return x.type == Token::Point; }) -
-      t.begin();
+  size_t point = point_of(t);
   int places = decimal_places(t);
   std::string ints, frac;
   detail::split_digits(d, places, ints, frac);
@@ -210,28 +208,38 @@
   return ustring_view(u"ymdhnsg").find(c) != ustring_view::npos;
 }
 
+// A run of `n` equal code letters, held in lower case.
+struct Code {
+  char16_t c;
+  size_t n;
+};
+using DateItem = std::variant<Code, char16_t>;  // a code, or one character shown as it is
+
+std::vector<DateItem> date_items(ustring_view sec) {
+  std::vector<DateItem> items;
+  // The index right after the last code letter. While it matches, the last item is that code. It
+  // starts at an index that scan never passes.
+  size_t run_end = sec.size();
+  scan(sec, [&](size_t i, bool literal) {
+    // A run goes on by its letter alone, so this stands before is_date_code: in "ee+" the second
+    // "e" belongs to the code. Quotes between two letters end the run.
+    if (!literal && i == run_end && lower(sec[i]) == std::get<Code>(items.back()).c) {
+      ++std::get<Code>(items.back()).n;
+      run_end = i + 1;
+    } else if (!literal && is_date_code(sec, i)) {
+      items.push_back(Code{lower(sec[i]), 1});
+      run_end = i + 1;
+    } else {
+      items.push_back(sec[i]);
+    }
+  });
+  return items;
+}
+
 ustring format_date(Date v, ustring_view sec) {
-  struct Code {
-    char16_t c;
-    size_t n;
-  };
   // The section is cut into items first, because the meaning of "m" depends on the codes on both
   // sides of it.
-  std::vector<std::variant<Code, char16_t>> items;
-  for (size_t i = 0; i < sec.size(); ++i) {
-    if (sec[i] == u'\\' && i + 1 < sec.size()) {
-      items.push_back(sec[++i]);
-    } else if (sec[i] == u'"') {
-      while (++i < sec.size() && sec[i] != u'"') items.push_back(sec[i]);
-    } else if (is_date_code(sec, i)) {
-      size_t j = i;
-      while (j < sec.size() && lower(sec[j]) == lower(sec[i])) ++j;
-      items.push_back(Code{lower(sec[i]), j - i});
-      i = j - 1;
-    } else {
-      items.push_back(sec[i]);
-    }
-  }
+  const std::vector<DateItem> items = date_items(sec);
   Ymd date = ymd(v);
   const Era* era = era_of(v);
   ustring out;
@@ -325,16 +333,9 @@
   // but one bare code letter is enough: "0 d" is a date format, "0 \d" a number format.
   ustring_view sec = sections(fmt)[0];
   bool date = false;
-  for (size_t i = 0; i < sec.size(); ++i) {
-    if (sec[i] == u'\\') {
-      ++i;
-    } else if (sec[i] == u'"') {
-      while (++i < sec.size() && sec[i] != u'"') {
-      }
-    } else if (is_date_code(sec, i)) {
-      date = true;
-    }
-  }
+  scan(sec, [&](size_t i, bool literal) {
+    if (!literal && is_date_code(sec, i)) date = true;
+  });
   return date;
 }
 
